The shared angle and list procedures do work whose result is thrown away. SplitList cuts the whole source text into pieces although it can place at most 60 of them. splitPieces lets its result grow piece by piece. dmsSplit works out a rounding tolerance even when the scaled angle is already a whole number, and dmsText grows its result without knowing its length. These are small procedures that calculators run repeatedly, so the waste adds up. Please make them cheaper, with the same pieces, slots, angle parts, texts and exceptions as today.

Four procedures here do more than their results need, and the clearest case is SplitList. It calls splitPieces on m.splitSource, which returns every piece of the text as its own QString, and only then loops over the slots. That loop breaks as soon as k exceeds 60. Everything after the 60th piece has therefore been scanned, allocated and stored in a list for no purpose.

A second waste sits inside the same loop. After the first 50 slots are cleared, a piece numbered 51 to 60 is stored only where its slot is empty. If those ten slots are occupied, their pieces have also been cut for nothing. With a source of 1000 short numbers, the present code creates 1000 pieces and places 60 at most, or 50 when slots 51 to 60 are all filled.

splitPieces itself has a milder problem. It appends to a QStringList that was never told how many entries to expect, so a long list reallocates its storage several times as it grows. It also tests on every character whether this is the last one, although that question matters only once, at the end of the text.

In dmsSplit the tolerance is computed before the code knows whether it is needed. Both forms of it go through std::nextafter, either on the double or on the float value. When s equals its rounded value, the comparison that follows can only assign s to itself. Whole degrees and many typed minutes fall into this group, so skipping the tolerance there is free of risk.

dmsText joins an optional minus, three numbers and three signs in a chain of operator+. Nothing in that chain says how long the final text will be, so the buffer can be reallocated along the way. The final length is known once the three number texts exist. The stake calculators use this function for their deflection angles, so it probably runs once for every stake in a table.

For the lists, I want one walker that finds piece boundaries and hands each start and length to a callable, which can ask it to stop. splitPieces and SplitList then share the separator rule, and each decides whether to make a string. The simpler alternative is a maximum count on splitPieces, but its signature is declared in the header and other files call it. A limit would also still cut pieces 51 to 60 when their slots are occupied. Writing a second scanning loop inside SplitList would avoid that, at the price of stating the trailing separator rule twice.

That trailing rule is the part I have to carry over exactly. Today the last character always goes into the last piece, even when it is a separator. The walker gets the same effect by looking for separators only up to, but not including, the last character, and then handing over whatever remains. An empty text returns at once and yields no piece, just as the present loop never runs for it.

Take the source "1,2,3,", which has six characters. The present loop cuts at positions 1 and 3, then reaches position 5 as the last character and takes "3," as the final piece. The walker examines positions 0 to 4, finds the same two separators, and hands over start 4 with length 2, which is again "3,". A text that is a single comma has no position to examine and comes back as one piece holding that comma, as it does now.

In splitPieces I walk the text twice, first to count and then to cut. The counting pass only compares characters and allocates nothing, so it should cost little compared with growing the list. I considered counting commas with a library call, but there are two separator characters and the last position is exempt. Using the same walker for both passes keeps the count correct by construction. The pieces still come from text.mid with the same arguments, so empty pieces keep their present form.

In SplitList the callable increments k, checks whether slot k is empty, and only then cuts the piece out of m.splitSource. It returns k < 60, so the walk ends right after the 60th piece and k never reaches an index beyond the array's last slot. Slots 1 to 50 are still cleared first, so their emptiness check always passes. The source cell is not modified during the walk, which matters because the walker holds a pointer to its characters. For the 1000-number source, at most 60 strings are cut and the rest of the text is not scanned.

For dmsSplit I move the tolerance inside a test for s != whole. An input of 36.5 gives an s of exactly 365000. The present code calculates 64 units in the last place of that value and then assigns 365000 to s again, while the new code goes straight on to the floor of the degrees. An input of 300.0001997 gives about 3000001.997, which is not whole. It still gets its tolerance of roughly 3e-8, and since the distance to 3000002 is about 0.003, it is not snapped in either version.

The extreme values need a check as well. A double large enough for std::nextafter to reach infinity is already whole, so it now bypasses the tolerance and keeps its value as before. In single precision, a value too large for a float makes the tolerance not a number, the comparison fails, and s stays unchanged. Such a value is whole too, so skipping the calculation gives the same result. The snapping limits themselves do not change.

In dmsText I make the three number texts first, reserve their combined length plus four characters for the signs and a possible minus, and append in order. For 0, 30 and 0 with negative set, the result is still -0°30′0″. If a part is not finite, numberTextTrimmed still throws CalcError before any text is returned. I prefer this to switching on Qt's string builder, because that is probably a decision for the whole build and not for one function.

The tests should pin down results, since speed is hard to assert reliably. For lists I want the trailing separator, a lone separator, the full-width comma, an empty text, and sources of exactly 60 and 61 pieces. A further case should fill some of slots 51 to 60 beforehand and confirm that they survive. For angles, one whole input and one with thousandths of a second, in both precisions, cover the two branches, and the existing dmsText expectations should hold as they are.

@@ -19,6 +19,33 @@
 double ulpOfSingle(float v)
 {
     return double(std::nextafter(v, std::numeric_limits<float>::infinity())) - double(v);
+}
+
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// Walks the pieces of a typed list in order and calls take(start, length) for each one,
+// until take returns false. No text is copied: the caller cuts out only what it keeps.
+template <typename Take>
+void walkPieces(const QString& text, Take take)
+{
+    const int n = int(text.size());
+    if (n == 0)
+        return;
+    const QChar* chars = text.constData();
+    int start = 0;
+    // The last character belongs to the last piece even when it is a separator, so the
+    // search ends before it.
+    for (int i = 0; i < n - 1; ++i) {
+        if (!isListSeparator(chars[i]))
+            continue;
+        if (!take(start, i - start))
+            return;
+        start = i + 1;
+    }
+    take(start, n - start);
 }
 
 }  // namespace
@@ -34,12 +61,15 @@
     // A decimal d.mmss has no exact binary form: 10000·X of a typed 0.29 or 36.3 lies a
     // rounding error off its whole number. Snap only such an error (a few units in the last
     // place of the value as stored), so typed thousandths of a second at large angles stay.
-    const double tolerance = precision == DmsPrecision::Single
-                                 ? 2.0 * 10000.0 * ulpOfSingle(static_cast<float>(x))
-                                 : 64.0 * ulpOf(s);
+    // A value that is whole already needs no tolerance.
     const double whole = std::round(s);
-    if (std::fabs(s - whole) <= tolerance)
-        s = whole;
+    if (s != whole) {
+        const double tolerance = precision == DmsPrecision::Single
+                                     ? 2.0 * 10000.0 * ulpOfSingle(static_cast<float>(x))
+                                     : 64.0 * ulpOf(s);
+        if (std::fabs(s - whole) <= tolerance)
+            s = whole;
+    }
     // Degrees and minutes from the one snapped value, so the parts always agree and are
     // never negative.
     double degrees = std::floor(s / 10000.0);
@@ -76,20 +106,18 @@
 
 QStringList splitPieces(const QString& text)
 {
+    // Counted first, so that the list takes its storage once.
+    int count = 0;
+    walkPieces(text, [&count](int, int) {
+        ++count;
+        return true;
+    });
     QStringList pieces;
-    const int n = int(text.size());
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const bool last = i == n - 1;
-        const bool sep = c == QLatin1Char(',') || c == QChar(0xFF0C);
-        if (last) {
-            pieces << text.mid(start, i + 1 - start);
-        } else if (sep) {
-            pieces << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    pieces.reserve(count);
+    walkPieces(text, [&pieces, &text](int start, int length) {
+        pieces << text.mid(start, length);
+        return true;
+    });
     return pieces;
 }
 
@@ -140,8 +168,21 @@
 
 QString dmsText(double degrees, double minutes, double seconds, bool negative)
 {
-    return (negative ? QStringLiteral("-") : QString()) + numberTextTrimmed(degrees) + QChar(0x00B0)
-           + numberTextTrimmed(minutes) + QChar(0x2032) + numberTextTrimmed(seconds) + QChar(0x2033);
+    const QString degreesText = numberTextTrimmed(degrees);
+    const QString minutesText = numberTextTrimmed(minutes);
+    const QString secondsText = numberTextTrimmed(seconds);
+    QString text;
+    // Room for the three parts, their signs and a possible "-".
+    text.reserve(degreesText.size() + minutesText.size() + secondsText.size() + 4);
+    if (negative)
+        text += QLatin1Char('-');
+    text += degreesText;
+    text += QChar(0x00B0);
+    text += minutesText;
+    text += QChar(0x2032);
+    text += secondsText;
+    text += QChar(0x2033);
+    return text;
 }
 
 void SplitList()
@@ -149,13 +190,14 @@
     ProcedureCells& m = procedureCells();
     for (int k = 1; k <= 50; ++k)
         m.splitParts[k].clear();
-    const QStringList pieces = splitPieces(m.splitSource);
-    for (int k = 1; k <= pieces.size(); ++k) {
-        if (k > 60)
-            break;
+    // Only a piece that gets a slot is cut out, and the walk ends with the 60th.
+    int k = 0;
+    walkPieces(m.splitSource, [&m, &k](int start, int length) {
+        ++k;
         if (m.splitParts[k].isEmpty())
-            m.splitParts[k] = pieces[k - 1];
-    }
+            m.splitParts[k] = m.splitSource.mid(start, length);
+        return k < 60;
+    });
 }
 
 }  // namespace kc
